The in-place editing tests only type into the Width column, so a fault that loses or misplaces text typed into the URL or Depth cell would go unnoticed. Write-back should be checked for each of the three columns with Enter, Escape and focus loss, and the cells that were not edited should be shown to keep their texts. Edits started from code rather than by a click also need coverage, including requests for a cell that does not exist. So does the answer the list gives when asked which column a click would edit.

The editing test opens an editor with `StartEdit(1, 2)`, so every write-back it examines goes to the Width cell of row 1. The three data rows vary how the edit ends, through Enter, Escape or focus loss, but the column stays fixed at 2. The header comment of `CListEditView` promises more than that: all cells can be edited in place, and the edited text is written back however the edit ends. That promise is therefore checked for one column out of three.

The weakness is more than a missing combination. The view keeps the column under edit in `m_nEditColumn` and the cell in `editIndex_`, and a private `WriteBackEdit` presumably uses one of them. If that code wrote to a wrong column whenever the edited column was 0 or 1, the present test would still pass. The first column is the likeliest to behave differently, because it shares its cell with the state image.

The present checks after the edit also look only at row 1. They compare the Width, URL and Depth texts of that row and say nothing about rows 0 and 2. A write that reached the right cell and also a neighbouring row would pass. I want the test to state the full result: one cell changes, and the other eight keep what the window gave them.

The direct way is to cross the column with the ending in the data function. A loop over the three columns with three `addRow` calls gives nine cases, and each case gets a tag such as "Depth, Escape still writes", so a failure names its column and its ending. A separate test per column would repeat the same body three times. A loop inside one test body would stop at the first failing column and hide the rest.

With the column as a parameter, the literal expectations no longer fit. The test compares the editor's text with "11" today, which is true only for the Width cell of row 1. The constructor computes those texts inline, so I move that calculation into `InitialTexts`, which returns a row's three texts in column order. The constructor fills the list from it and the tests compare against it, so the expected values have one definition and do not depend on what the list reports. Taking a snapshot through `GetItemText` would be weaker, because a fault in reading or storing the texts would then sit on both sides of the comparison.

`RowTexts` on `ListWindow` is the counterpart: it reads the three cells of a row back through `GetItemText`. Comparing two string lists replaces three separate comparisons and covers the whole row at once. It also keeps the nine-case test short, since rows 0 and 2 need only one line each.

Take the case with column 1 and the ending "escape". Under the present lines this input does not exist, because the only Escape case edits column 2 and expects "11" to become "77". Under the new lines, the second entry of `expected` is "1" at first and the editor must show "1". After typing and Escape, that entry becomes "77" while the third entry stays "11". If the view wrote the text to the Width cell instead, the comparison for row 1 would fail in both entries.

I also compare the state image of row 1 with `kUnchecked` after the edit. The constructor gives every row that state, and editing text is no reason for it to change. This matters most for column 0, where the label and the check box sit side by side and a click taken for the box would toggle it. `CellCenter` moves past `kStateImageWidth` in that column, so the clicks that open the editor should land on the label.

The comment about selecting all before typing mentions "11" and "1177", which holds only for the Width column. I reword it to say that the typed keys replace the old text instead of extending it. The test's name also refers to column two, so it becomes `editingWritesOnlyTheClickedCell`, in the slot declarations as well as in the definitions. Private slots are run by the test framework, so I do not expect anything else to depend on the old name.

Clicks are not the only way into an edit. `BeginEdit` is public, and its contract is that it starts editing a cell and returns false when there is nothing to edit. I give it a test that runs once per column on row 1 without any click beforehand. It checks the return value, `EditColumn`, `IsEditing` and the editor's starting text, then types "88", presses Return and checks the whole row. I use Return alone there, because the three endings are already crossed with the columns in the click test.

The refusals deserve their own data rows. The window has rows 0 to 2 and columns 0 to 2, so `BeginEdit(3, 0)` asks for the row just past the last one and `BeginEdit(0, 3)` for the column just past the last one. Together with -1 for the row and -1 for the column, that covers both ends of both ranges. Today none of these calls is part of the editing test. In the new test, each must return false, leave `EditColumn` at -1, leave `IsEditing` false and create no `QLineEdit` under the viewport.

The last piece is `EditColumnAt`, which is documented to give the column an edit would start in, or -1 on the check box or right of the last column. I ask it about the centre of each cell in row 1 and expect 0, 1 and 2, then about the centre of `CheckBoxRect(1)` and expect -1. I click the row's label first, because an edit by click needs a selected row and I do not want the test to assume an answer for an unselected one. Afterwards `EditColumn` must still be -1, since asking the question must not open an editor.

Timing needs some care. The editing test already polls with `QTRY_COMPARE` before it reads the cells, because an edit may finish later in event processing. The `BeginEdit` test polls in the same way after Return. It also requires `w.active` first, as the editing test does, because typed keys and focus need an active window.

I leave out typing an empty text and moving straight from one open editor to another cell. The header does not spell out the selection or the order of events for the latter, so a test would pin down a guess. What I do check follows from the documented contract of the view and from the checks that already exist for column 2, so I expect the program to satisfy it without any change outside the tests.

@@ -12,6 +12,16 @@
 using qx::ListEditModel;
 
 namespace {
+
+// The columns in order; the names also tag the data rows of the tests that run once per column.
+constexpr int kColumnCount = 3;
+const char* const kColumnNames[kColumnCount] = {"URL", "Depth", "Width"};
+
+// The texts the window gives a row at the start, in column order.
+QStringList InitialTexts(int row) {
+    return {QString("http://host%1.com").arg(row), QString::number(row),
+            QString::number(row + 10)};
+}
 
 // A list with the links page's three columns inside a window that also holds
 // a second control to move the focus to.
@@ -33,9 +43,10 @@
         list->InsertColumn(1, "Depth", 60);
         list->InsertColumn(2, "Width", 60);
         for (int row = 0; row < 3; ++row) {
-            list->InsertItem(row, QString("http://host%1.com").arg(row));
-            list->SetItemText(row, 1, QString::number(row));
-            list->SetItemText(row, 2, QString::number(row + 10));
+            const QStringList texts = InitialTexts(row);
+            list->InsertItem(row, texts.at(0));
+            for (int column = 1; column < kColumnCount; ++column)
+                list->SetItemText(row, column, texts.at(column));
             list->SetStateImage(row, ListEditModel::kUnchecked);
         }
         window.resize(600, 300);
@@ -69,6 +80,14 @@
         Click(CellCenter(row, column));
         return list->viewport()->findChild<QLineEdit*>();
     }
+
+    // The texts the list holds for a row now, in column order.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts << list->GetItemText(row, column);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -81,8 +100,8 @@
     void checkBoxClickToggles_data();
     void checkBoxClickToggles();
     void checkBoxClickedTwiceReturns();
-    void editingWidthWritesOnlyColumnTwo_data();
-    void editingWidthWritesOnlyColumnTwo();
+    void editingWritesOnlyTheClickedCell_data();
+    void editingWritesOnlyTheClickedCell();
     void editorSitsOverTheClickedCell();
     void firstClickOnlySelects();
     void clickRightOfLastColumnStartsNoEdit();
@@ -91,6 +110,11 @@
     void highlightModesPaintTheRightArea_data();
     void highlightModesPaintTheRightArea();
     void longTextEndsInEllipsis();
+    void editColumnAtNamesTheClickedColumn();
+    void beginEditOpensTheNamedCell_data();
+    void beginEditOpensTheNamedCell();
+    void beginEditRefusesMissingCells_data();
+    void beginEditRefusesMissingCells();
 };
 
 // Each row gives row 1's state before the click and the state expected after it.
@@ -131,25 +155,32 @@
     QVERIFY(!w.list->IsEditing());
 }
 
-void ListEditViewTest::editingWidthWritesOnlyColumnTwo_data() {
+void ListEditViewTest::editingWritesOnlyTheClickedCell_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("ending");
-    // Three ways to end an edit; the typed text is expected to be stored in every one of them.
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape still writes") << "escape";
-    QTest::newRow("focus loss") << "focus";
-}
-
-void ListEditViewTest::editingWidthWritesOnlyColumnTwo() {
+    // Three ways to end an edit; the typed text is expected to be stored in every one of them,
+    // whichever column it was typed into.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const char* name = kColumnNames[column];
+        QTest::addRow("%s, Enter", name) << column << "enter";
+        QTest::addRow("%s, Escape still writes", name) << column << "escape";
+        QTest::addRow("%s, focus loss", name) << column << "focus";
+    }
+}
+
+void ListEditViewTest::editingWritesOnlyTheClickedCell() {
+    QFETCH(int, column);
     QFETCH(QString, ending);
     ListWindow w;
     QVERIFY(w.active);
-    QLineEdit* editor = w.StartEdit(1, 2);
-    QVERIFY2(editor, "no edit box opened for the Width cell");
-    QCOMPARE(w.list->EditColumn(), 2);
-    // The editor starts with the cell's text: row 1 plus 10 gives "11".
-    QCOMPARE(editor->text(), QString("11"));
+    QStringList expected = InitialTexts(1);
+    QLineEdit* editor = w.StartEdit(1, column);
+    QVERIFY2(editor, "no edit box opened for the clicked cell");
+    QCOMPARE(w.list->EditColumn(), column);
+    // The editor starts with the cell's text.
+    QCOMPARE(editor->text(), expected.at(column));
     editor->setFocus();
-    // Selecting all first makes the typed keys replace "11", so the result is "77" and not "1177".
+    // Selecting all first makes the typed keys replace the old text instead of extending it.
     editor->selectAll();
     QTest::keyClicks(editor, "77");
     if (ending == "enter")
@@ -160,10 +191,12 @@
         w.other->setFocus();
     // Polls, because an edit ended by focus loss may finish only later in event processing.
     QTRY_COMPARE(w.list->EditColumn(), -1);
-    // Column 2 takes the new text, while the URL and Depth cells of the same row keep theirs.
-    QCOMPARE(w.list->GetItemText(1, 2), QString("77"));
-    QCOMPARE(w.list->GetItemText(1, 0), QString("http://host1.com"));
-    QCOMPARE(w.list->GetItemText(1, 1), QString("1"));
+    // The edited cell takes the new text, while every other cell and the check box keep theirs.
+    expected[column] = "77";
+    QCOMPARE(w.RowTexts(1), expected);
+    QCOMPARE(w.RowTexts(0), InitialTexts(0));
+    QCOMPARE(w.RowTexts(2), InitialTexts(2));
+    QCOMPARE(w.list->GetStateImage(1), ListEditModel::kUnchecked);
     QVERIFY2(!w.list->IsRowHighlighted(1), "the edited row stays selected");
 }
 
@@ -286,6 +319,64 @@
     QCOMPARE(w.list->DisplayedText(1, 0), QString("http://host1.com"));
 }
 
+void ListEditViewTest::editColumnAtNamesTheClickedColumn() {
+    ListWindow w;
+    // Selects the row first, because only a click into a selected row starts an edit.
+    w.Click(w.CellCenter(1, 0));
+    for (int column = 0; column < kColumnCount; ++column)
+        QCOMPARE(w.list->EditColumnAt(w.CellCenter(1, column)), column);
+    // The check box lies in the first column but is not part of its editable label.
+    QCOMPARE(w.list->EditColumnAt(w.list->CheckBoxRect(1).center()), -1);
+    // Asking opens no editor.
+    QCOMPARE(w.list->EditColumn(), -1);
+}
+
+void ListEditViewTest::beginEditOpensTheNamedCell_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < kColumnCount; ++column)
+        QTest::newRow(kColumnNames[column]) << column;
+}
+
+// Starts the edit from code, with no click before it.
+void ListEditViewTest::beginEditOpensTheNamedCell() {
+    QFETCH(int, column);
+    ListWindow w;
+    QVERIFY(w.active);
+    QStringList expected = InitialTexts(1);
+    QVERIFY(w.list->BeginEdit(1, column));
+    QCOMPARE(w.list->EditColumn(), column);
+    QVERIFY(w.list->IsEditing());
+    auto* editor = w.list->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), expected.at(column));
+    editor->selectAll();
+    QTest::keyClicks(editor, "88");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(w.list->EditColumn(), -1);
+    expected[column] = "88";
+    QCOMPARE(w.RowTexts(1), expected);
+}
+
+// The window has rows 0 to 2 and columns 0 to 2; each data row names a cell just outside them.
+void ListEditViewTest::beginEditRefusesMissingCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row before the first") << -1 << 0;
+    QTest::newRow("row past the last") << 3 << 0;
+    QTest::newRow("column before the first") << 0 << -1;
+    QTest::newRow("column past the last") << 0 << kColumnCount;
+}
+
+void ListEditViewTest::beginEditRefusesMissingCells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ListWindow w;
+    QVERIFY(!w.list->BeginEdit(row, column));
+    QCOMPARE(w.list->EditColumn(), -1);
+    QVERIFY(!w.list->IsEditing());
+    QVERIFY(!w.list->viewport()->findChild<QLineEdit*>());
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots. The .moc include is needed
 // because the Q_OBJECT class sits in this .cpp file.
 QTEST_MAIN(ListEditViewTest)
